bench_canvas accepts any ENTITIES argument. A mistyped count such as "1e6", a zero or negative one, or one too large for an int silently becomes a benchmark of a single entity, and further arguments are ignored. The timings then describe a different drawing from the one asked for. Such a command line should end with a clear message on stderr and a non-zero exit code. Valid counts and the default should work as before.

Today main computes count in one expression: with an argument it takes std::max(1, QByteArray(argv[1]).toInt()), and without one it takes 1000000. QByteArray::toInt returns 0 when the text is not an integer or does not fit in an int, and nothing asks it whether the conversion worked. std::max then turns that 0 into 1, so a failed conversion looks like a valid request for one entity, and fill(document, count) goes ahead with it. For a benchmark this is worse than a crash, because it still yields timings, and somebody may compare them with those of a real million-entity run.

With "1e6" the present expression gives 0 from toInt and then a count of 1. "3000000000" exceeds the int range and also ends as 1, as do "0" and "-5". Typing "1 000 000" without quotes passes three arguments, of which only the first is read, so that also measures one entity. Under the new lines the first four inputs print that ENTITIES must be a whole number from 1 to 2147483647, followed by the text that was given. The last one prints that at most one argument is taken but 3 were given, together with the usage line. In all of these cases main returns 1 before any drawing is filled. "250000" still gives 250000, and no argument still gives 1000000.

I keep QByteArray::toInt as the parser and pass it a bool for its success flag, so the text it converts to a positive int today gives the same count afterwards. Parsing into a wider type would let me tell "too large" apart from "not a number", but a number beyond that wider type would again be reported as no number at all. One message that states the whole valid range covers both cases correctly. Keeping the clamp and merely printing a warning is another option, but the misleading measurement would still be made, and a script that looks only at the exit code would not notice.

The check has to stay after the construction of QApplication. QApplication takes argc by reference and removes the options it recognises, such as -platform, from the argument list. Counting arguments before that would reject a legitimate "-platform offscreen 1000", whereas afterwards only the program's own arguments remain. The reading moves into a small helper in the anonymous namespace that leaves count untouched when there is no argument, so the default stays in main. The upper bound in the message comes from std::numeric_limits, so I include limits directly instead of relying on another header for it.

A test should run the program with "abc", "0", "-5", "3000000000" and with two arguments, and expect exit code 1, a message on stderr and an empty stdout. It should also run a small valid count such as "1", which is the lowest value accepted, and expect exit code 0.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -99,12 +100,42 @@
   return timer.nsecsElapsed() * 1e-9;
 }
 
+/**
+ * Puts the ENTITIES argument in @p count, which stays as it is when there is
+ * none. False, with the reason on stderr, when the argument is not a count or
+ * when others follow it.
+ */
+bool readCount(int argc, char** argv, int& count)
+{
+  if (argc > 2)
+  {
+    std::fprintf(stderr, "bench_canvas: at most one argument is taken, but %d were given\n", argc - 1);
+    std::fprintf(stderr, "usage: bench_canvas [ENTITIES]\n");
+    return false;
+  }
+  if (argc < 2)
+    return true;
+  bool isNumber = false;
+  const int value = QByteArray(argv[1]).toInt(&isNumber);
+  if (!isNumber || value < 1)
+  {
+    std::fprintf(stderr, "bench_canvas: ENTITIES must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  // takes Qt's own options out of argv, so what is left is the benchmark's
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000000;
+  int count = 1000000;
+  if (!readCount(argc, argv, count))
+    return 1;
   DrawingDocument document;
   fill(document, count);
   const double before = residentMegabytes();
